The Global Projects fuzz target spends part of every run on work of its own instead of on the planning code it is meant to exercise. It copies input bytes into temporary strings, copies each decoded value into the list, normalizes the same fixed project path again for every project entry, and duplicates both lists for the final comparison. Throughput decides how much a fuzzer finds, so please cut this overhead. Any given input must still decode to the same values, so that a saved corpus keeps its meaning, and every check must stay as strict as it is.

The harness runs once per input, so everything in `ReadValues` and in the loop over `install` is a hot path. Four costs there belong to the harness and not to `PlanGlobalProjects`: temporary strings while decoding, a copy of each finished value, repeated normalization of a constant, and copies of two whole lists just before they go out of scope.

In decoding, `take` returns a `std::string`. For the data bytes that is harmless, because the temporary is moved into `value.data`. For the name it is waste: the bytes go into a string that is only read to build the UTF-16 name, which itself grows one unit at a time. Then `values.push_back(value)` copies the name and the data again, and the vector reallocates as it grows. Returning a `std::string_view` from `take` removes the intermediate string, and building the value in place with `emplace_back` removes the copy.

I can also size both containers up front. Every pass through the loop consumes at least the name length byte, so the number of values never exceeds `size`, and the loop stops at 64. Reserving the smaller of the two is therefore always enough and stays modest for short inputs. It also means that the reference from `emplace_back` is never disturbed, although it would be safe anyway, since nothing else is appended during the same pass.

The decoding must not shift by a single byte, or existing corpus entries would turn into different cases. Take a length byte of 12 followed by at least 24 bytes. Today these 24 bytes are copied into a string and then appended as 12 units; with the view, the name is resized to 12 units once and filled from the input directly, with the same result. Now take a length byte of 2 with only 3 bytes left. It asks for 4 bytes, `take` clamps to 3, the old condition `i + 1 < name.size()` yields one unit, and the odd byte is consumed but ignored. `name.size() / 2` is also 1, and `at` still ends at `size`, so the type stays 0 and the data stays empty.

In the checking loop, `NormalizeProjectPath(project)` runs for every planned entry that `ParseItemIndex` accepts, in both the installing and the removing pass, always with the same answer. I keep that answer in a function-local static, computed on the first input. The function goes through `towlower`, which depends on the locale, but the path is plain ASCII, so I see no realistic way for the stored form to go stale.

I considered comparing lengths before normalizing an entry's text, since normalization works unit by unit and should keep the length. That would make the check lean on a property of the function under test, so I leave it out: each entry's text is still read and normalized in full.

`SameRegistryValues` takes both lists by value, presumably so that it can sort them. Passing `again` and `planned` as lvalues duplicates every name and data string. Both are declared inside the loop body and this is their last use, so moving them is safe. The price is that `planned` is empty in a debugger after a failed comparison, but the input still reproduces the failure. I do not hoist `planned`, `again` or `error` out of the loop to reuse their storage: a leftover message in `error` could satisfy `Check(!error.empty())` wrongly.

No new test case is needed, because the target is itself the test and its conditions are unchanged. What is worth confirming is that a saved corpus still passes. `std::min`, `std::move`, `std::string_view` and `std::vector` are now all used directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -3,9 +3,13 @@
 // project entries are Item0.. without gaps, at most one naming the bridge
 // project, and planning its own result again changes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/altium/GlobalProjects.h"
 
@@ -18,21 +22,29 @@
 // Values from the bytes: per value a length-prefixed name (UTF-16LE), a type
 // byte and length-prefixed data.
 std::vector<altium_registration::RegistryValue> ReadValues(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxValues = 64;
     std::vector<altium_registration::RegistryValue> values;
+    // Every value uses up at least its name length byte.
+    values.reserve(std::min(size, kMaxValues));
     size_t at = 0;
+    // A view into the input: only the strings that are kept get storage.
     auto take = [&](size_t count) {
-        std::string bytes(reinterpret_cast<const char*>(data) + at, std::min(count, size - at));
+        const std::string_view bytes(reinterpret_cast<const char*>(data) + at, std::min(count, size - at));
         at += bytes.size();
         return bytes;
     };
-    while (at < size && values.size() < 64) {
-        altium_registration::RegistryValue value;
-        const std::string name = take(data[at++] % 16 * 2);
-        for (size_t i = 0; i + 1 < name.size(); i += 2)
-            value.name += static_cast<char16_t>(static_cast<uint8_t>(name[i]) | static_cast<uint8_t>(name[i + 1]) << 8);
+    while (at < size && values.size() < kMaxValues) {
+        altium_registration::RegistryValue& value = values.emplace_back();
+        const std::string_view name = take(data[at++] % 16 * 2);
+        // An odd byte at the end of the input is consumed but gives no unit.
+        value.name.resize(name.size() / 2);
+        for (size_t i = 0; i < value.name.size(); ++i) {
+            const auto low = static_cast<uint8_t>(name[2 * i]);
+            const auto high = static_cast<uint8_t>(name[2 * i + 1]);
+            value.name[i] = static_cast<char16_t>(low | high << 8);
+        }
         if (at < size) value.type = data[at++] % 4;
         if (at < size) value.data = take(data[at++] % 32);
-        values.push_back(value);
     }
     return values;
 }
@@ -43,6 +55,8 @@
     using namespace altium_registration;
     const std::vector<RegistryValue> values = ReadValues(data, size);
     const std::u16string project = u"C:\\Mivra\\Export.PrjScr";
+    // The same for every input, so normalized once per process.
+    static const std::u16string normalizedProject = NormalizeProjectPath(project);
     for (bool install : {true, false}) {
         std::vector<RegistryValue> planned;
         std::string error;
@@ -56,12 +70,13 @@
             unsigned long number = 0;
             if (!ParseItemIndex(value.name, number)) continue;
             Check(number == expectedNumber++);
-            if (NormalizeProjectPath(ItemText(value)) == NormalizeProjectPath(project)) ++bridge;
+            if (NormalizeProjectPath(ItemText(value)) == normalizedProject) ++bridge;
         }
         Check(bridge == (install ? 1 : 0));
         std::vector<RegistryValue> again;
         Check(PlanGlobalProjects(planned, project, install, again, error));
-        Check(SameRegistryValues(again, planned));
+        // The last use of both lists; the comparison takes them by value.
+        Check(SameRegistryValues(std::move(again), std::move(planned)));
     }
     return 0;
 }
